Make a quoted text argument that reaches the end of the message without its closing quote fail reliably with the missing-end error. Today 'ab'' is accepted there and stored as ab', although its last two quotes are one doubled quote inside the text and nothing closes it. With a semicolon behind it, the same text correctly stays open. A truncated command can therefore put a wrong value into a setting. The reading of quoted texts should also be reworked so that its rules can be followed. Closed texts, other errors and replies stay as they are.

TStringArg::ParseArgument holds two different ideas of when a quoted text is closed. While bytes come in, it counts the quotes at the end of what was read in FQuoteRun, and a byte other than the quote closes the text only when that count is odd. When the message ends without such a byte, the count is ignored. The tail of the function then only asks whether the last character of the trimmed text is the quote character.

The two ideas disagree when the text ends in an even number of quotes. A doubled quote stands for one quote inside the text, so an even run closes nothing. The look at the last character can't see this, because the second half of a doubled quote looks just like a closing one.

Take 'ab'' with EOM set and nothing behind it. After the opening quote, a and b leave FQuoteRun at 0, and the two quotes bring it to 1 and then 2. The channel is empty, so ended stays false and EOM lets the function go on. The present tail removes the first quote, finds a quote at the end and chops it, which leaves ab'. The replacement then finds no pair in ab', so ab' goes into pS and into the linked variable if there is one.

If a semicolon follows the same characters, the loop sees an even count and appends the semicolon to the text, which stays open. So the same characters are unfinished in one case and a valid value in the other, depending only on how the input ends. The value that gets through is the half-read start of a text whose rest never arrived, which is a bad thing to store in a setting.

The trimming makes this a little worse. With a blank after the two quotes, the blank is taken into the text and resets FQuoteRun to 0. TrimBlanks then removes it again, and the quote before it passes for the closing one. A text that is really closed never ends in a blank here, because the blank behind a closing quote ends the loop and isn't appended. Trimming therefore does nothing useful for closed texts, and I can drop it from this function.

The fix is to let FQuoteRun decide in both places. I give the odd-count test a name, IsTextClosed, and use it in the loop and again at the end. When the loop stops on a following byte the count is always odd, so the test at the end can only fail when the message ran out. For 'ab'' it gets 2, and the function reports pe488NoStringEnd and returns before pS is touched.

A smaller fix would add the count to the existing condition on the last character. That would cure the symptom but leave a test that no longer decides anything, next to the one that does. The check that the text begins with FQuote is in the same position: InOutString is cleared and given FQuote as its first byte before anything else is appended, so that branch has nothing to catch. I would rather replace the whole tail than leave a reader to work out which of its conditions matter.

Since the request also asks for rules that can be followed, I take the search for the opening quote out of the function. At present it is an endless loop steered by the have flag, with the more-input return and an error return inside it. FindFirstChar starts with LastByte and reads on while the byte is a blank or a control character. A LastByte of 0 means that there is no look-ahead byte, and as 0 is also below the blank, it needs no case of its own.

The results of that step have to stay the same. If the channel runs empty before a character is found, the answer is rc488MoreInput without EOM and pe488InvalidArgument with it. If a character is found that is neither kind of quote, the answer is pe488InvalidArgument whether or not EOM is set. A null InBuf counts as an empty channel, as it does today. In the new form these outcomes are two plain conditions after a single call.

Removing the outer quotes and undoubling the inner ones moves into UnquoteText. The order inside it matters: the outer quotes must go first, or a quote at the edge of the value could pair up with the closing one. For 'It''s' followed by a semicolon, the raw text has seven characters, the middle five are It''s, and the result is It's under both versions. The function may take the last character off unchecked because it is called only after IsTextClosed has held, which means that at least one quote follows the opening one.

PutArgument does the opposite conversion for the reply, so I put QuoteText beside UnquoteText and call it there. The value 5" still goes out as "5""", always in double quotes. This changes no reply, but the rule that a quote inside is doubled now stands in one spot for both directions, and anyone who touches one half sees the other.

Several edges should come out as before. The empty text '' has a count of 1, is closed and gives an empty value. Four quotes in a row give a count of 3 and a value of one quote. Three quotes in a row give a count of 2, so at the end of the message they now report the missing end, where today they store a single quote. A lone opening quote has a count of 0 and keeps its pe488NoStringEnd.

The order of the checks also needs care. A closed text with something glued to it must still return rc488IllegalSyntax before anything else is looked at, so the new test comes after that one. The error is reported for a read-only parse too, because the test stands before the FReadOnly return, just as the old end check did. The branch for texts that are too long returns earlier and has already reported its own error, so it needs no change. The class also offers InText, which uses the same odd-or-even rule, so after this change the parser agrees with what its callers are told.

A test should feed 'ab'' with EOM set and expect pe488NoStringEnd, an unchanged value and no callback; an argument with an error is documented as not running it. The same text should be tried with a trailing blank, and in two calls where the second brings only the end of the message, since the count has to survive between them. Beside these I would pin '', four quotes, and 'It''s' with and without a following semicolon. A value containing a double quote, sent through PutArgument and parsed again, would hold the two conversions together.

@@ -60,6 +60,41 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsQuoteByte(uint8_t c) { return c == '\'' || c == '"'; }
+
+// QuoteRun is the number of quotes that end a text, not counting the opening one. A doubled quote
+// stands for one inside the text, so only an odd number has a closing quote in it.
+bool IsTextClosed(int QuoteRun) { return (QuoteRun & 1) != 0; }
+
+// Finds the first character of a text: the look-ahead byte, else the next one, with blanks and
+// control characters skipped. False when the channel runs empty before such a character.
+bool FindFirstChar(TIOBase* InBuf, uint8_t& C)
+{
+    if (!InBuf)
+        return false;
+    // A LastByte of 0 stands for no look-ahead byte and is passed over like a blank.
+    C = InBuf->LastByte;
+    while (C <= ' ')
+        if (!InBuf->GetByte(C))
+            return false;
+    return true;
+}
+
+// Puts a value between quotes and doubles those inside it.
+QByteArray QuoteText(QByteArray Text, char Quote)
+{
+    Text.replace(QByteArray(1, Quote), QByteArray(2, Quote));
+    return Quote + Text + Quote;
+}
+
+// The reverse of QuoteText. Raw must be a closed text with both its outer quotes.
+QByteArray UnquoteText(const QByteArray& Raw, char Quote)
+{
+    // The outer quotes go first, so that they can't pair up with a quote inside. Only the quote
+    // used for opening is undoubled; the other kind stays as written.
+    QByteArray t = Raw.mid(1, Raw.size() - 2);
+    t.replace(QByteArray(2, Quote), QByteArray(1, Quote));
+    return t;
+}
 
 // A decimal number with a period and an optional exponent: [sign] digits
 // [. digits] [E [sign] digits], at least one mantissa digit. False when the
@@ -710,7 +745,8 @@
 // Reads a quoted text that may arrive in pieces. FQuoteRun counts the quotes at the end of what
 // was read, not counting the opening one, and is kept between calls. In 'It''s'; the middle pair
 // brings it to 2 and the s back to 0; the last quote makes it 1, and the semicolon then closes the
-// text, giving It's.
+// text, giving It's. The same count decides when the message ends and no further byte comes: 'It''
+// ends in a doubled quote there, so its closing quote is missing.
 uint16_t TStringArg::ParseArgument(TIOBase* InBuf, bool EOM)
 {
     if (!FStarted) {
@@ -719,26 +755,11 @@
         ErrorInfo.clear();
         FQuote = 0;
         FQuoteRun = 0;
-        // The first character: the look-ahead byte, else the next one. Control
-        // characters and blanks in front of the opening quote are skipped.
-        uint8_t c = InBuf ? InBuf->LastByte : 0;
-        bool have = c != 0;
-        for (;;) {
-            if (!have) {
-                if (!InBuf || !InBuf->GetByte(c)) {
-                    if (!EOM)
-                        return rc488MoreInput;
-                    Error(pe488InvalidArgument);
-                    return rc488Done;
-                }
-                have = true;
-            }
-            if (c > ' ')
-                break;
-            // Makes the next round fetch a new byte instead of testing the skipped one again.
-            have = false;
-        }
-        if (c != '\'' && c != '"') {
+        uint8_t c = 0;
+        const bool found = FindFirstChar(InBuf, c);
+        if (!found && !EOM)
+            return rc488MoreInput;
+        if (!found || !IsQuoteByte(c)) {
             Error(pe488InvalidArgument);
             return rc488Done;
         }
@@ -749,8 +770,8 @@
     bool ended = false;
     uint8_t b = 0;
     while (InBuf && InBuf->GetByte(b)) {
-        // Closed when an odd number of quotes ends the text after the opening one.
-        if ((FQuoteRun & 1) && char(b) != FQuote) {
+        // Another quote here would double the last one instead of leaving the text closed.
+        if (IsTextClosed(FQuoteRun) && char(b) != FQuote) {
             ended = true;
             break;
         }
@@ -783,26 +804,19 @@
         // the text.
         return ended && !MayFollowText(b) ? rc488IllegalSyntax : rc488Done;
     }
-    QByteArray t = TrimBlanks(InOutString);
+    const QByteArray raw = InOutString;
     InOutString.clear();
     FStarted = false;
     // Closed, with something glued to it ("'Men's oil'"): not this text.
     if (ended && !MayFollowText(b))
         return rc488IllegalSyntax;
-    const QByteArray quote(1, FQuote);
-    if (t.isEmpty() || t[0] != FQuote) {
-        Error(pe488InvalidArgument);
-        return rc488Done;
-    }
-    t.remove(0, 1);
-    if (t.isEmpty() || t[t.size() - 1] != FQuote) {
+    // Can fail only at the end of the message, as a byte ends the loop above only behind a closed
+    // text.
+    if (!IsTextClosed(FQuoteRun)) {
         Error(pe488NoStringEnd);
         return rc488Done;
     }
-    t.chop(1);
-    // Done after the outer quotes are gone, so that they can't pair up with a quote inside. Only
-    // the quote used for opening is undoubled; the other kind stays as written.
-    t.replace(quote + quote, quote);
+    const QByteArray t = UnquoteText(raw, FQuote);
     if (FReadOnly)
         return rc488Done;
     pS = t;
@@ -817,9 +831,7 @@
 {
     if (FReplying)
         return PutReply(OutBuf, QByteArray());
-    QByteArray v = pStr ? *pStr : pS;
-    v.replace("\"", "\"\"");
-    return PutReply(OutBuf, '"' + v + '"');
+    return PutReply(OutBuf, QuoteText(pStr ? *pStr : pS, '"'));
 }
 
 // ---- builders ------------------------------------------------------------
